Typing a month or a year can leave the DateEdit control in a different month from the one typed. On 31 January, "4" in a month-number field ends up in May, and "a" in a month-name field does too. On 29 February 1996, a year without a leap day moves the value into March. The field then contradicts the keys just pressed. When the typed month or year has no such day, the value should take the last day of that month. Typed day names must still be able to run into the next month.

The fault is in how typed months and years are stored. The number routine writes `v - nBase` into the chosen member, `TypeYear` writes `y` into `nYear`, and the name search leaves `nMonth` on the month it found. All three then call `NormaliseDateTime` and `Store` without asking whether `nDay` exists in the resulting month. When it does not, the normalisation resolves the conflict, and it does so by giving up the month that the user has just typed.

I infer the carry from the day-name branch. `advance` adds one to `nDay` for each weekday it passes, with no test for the end of the month, and then relies on `NormaliseDateTime` to make a proper date of the sum. So a day past the end most probably counts on into the next month. I still have to confirm that in the calendar code, because the size of the visible error depends on it.

Take 31 January 1995 and the digit "4" in a month-number field. `nMonth` becomes 3, which is April counted from zero, and `nDay` stays 31. Normalising 31 April gives 1 May, so the field shows May. The digit "2" is worse: 31 February 1995 becomes 3 March. With the day limited first, the same keys give 30 April and 28 February.

The name field suffers twice, because the stored value is the starting point of the next keystroke. With English names, "a" on 31 January finds April, but 1 May is stored while the buffer holds "a". The "p" that follows makes "ap", which does not match May, so the search goes eleven months on to April and stores 1 April. With the limit in place, "a" stores 30 April, and "ap" matches the current month and returns at once. The user ends in April either way, but today the field shows May in between and the day falls to 1.

Years have the same problem on one date only. If the value is 29 February 1996 and `y` arrives as 97, the present lines normalise 29 February 1997 into 1 March. The new lines store 28 February 1997. On any other date the day exists in the typed year as well, so the limit does nothing there.

I want one place that decides this, so `StoreInMonth` limits the day, normalises and stores, and the month and year paths all use it. It needs the length of the month in which the value stands. `LastDayOfMonth` therefore takes a copy, sets its day to 1, normalises it and asks `DaysInMonth`. Setting the day to 1 matters, since normalising with the original day would move the copy into the following month and measure the wrong one. Going through the copy also means that `DaysInMonth` receives a month from 0 to 11, even if the stored value was not in normal form beforehand.

Changing `NormaliseDateTime` itself would be the wrong cure. The day-name search needs the carry: from Monday 30 January 1995, typing "f" has to reach Friday 3 February, not stop on the 31st. Other parts of the control probably depend on the carry as well. Rejecting a month that is too short would be no better, because the user would have to change the day first merely to enter a valid month. Limiting the day keeps the part that was typed and gives up only what cannot be kept.

The two search loops in `TypeName` are identical apart from the number of letters compared. Both need the same choice between limiting the day for a month and carrying it for a weekday, and writing that choice twice invites the two to drift apart. I fold them into a local `seek` that takes the letter count and reports whether it stored anything. The order stays as it is: the current name first, then the whole buffer, then a restart with the new letter, and an empty buffer if that fails too. Day numbers share the number routine with months, but they have already been checked against `nMax`, so for a value in normal form the limit leaves them alone.

One limit remains. Each key that changes the month stores a value, so a short month passed on the way shortens the day for good. On 31 March, "j" finds June and stores 30 June, and going on to "jul" gives 30 July rather than 31 July. Remembering the original day would need a further member in `DATEEDITDATA`, whose size and positions the host relies on, so I do not attempt it here.

A test should type "4" and "2" in a month-number field on 31 January 1995 and expect 30 April and 28 February. It should also type "a" and then "p" in a month-name field and expect 30 April after both keys. For years, 29 February 1996 with 1997 typed should end on 28 February. A day name typed near the end of a month should still cross into the next one, since that is the behaviour most easily broken by limiting the day in the wrong place. Any existing expectation of the carry after a typed month or year would have to be looked at, because that result changes on purpose.

@@ -5,6 +5,10 @@
 // achTyped, for example in a day field of April: "3" gives day 3; "31" names no day of
 // April, so the entry restarts as "1" and gives day 1. The buffer is emptied when the
 // selection moves, by every step, and when an entry completes or is rejected.
+//
+// A typed month or year is kept even when its month is too short for the day: the day becomes
+// the last of that month, so "4" in a month field on 31 January gives 30 April. A typed day
+// name counts days ahead and may pass into the next month.
 #include "dateedit.h"
 
 namespace {
@@ -36,6 +40,23 @@
     ClearTyped(e.pData);
     e.pData->achTyped[0] = ch;
     e.dt = e.pData->dtValue;
+}
+
+// The number of days in the month of dt, whatever its day.
+int LastDayOfMonth(DATETIMEREC dt) {
+    dt.nDay = 1; // a day past the end would carry into the next month
+    NormaliseDateTime(&dt);
+    return DaysInMonth(dt.nMonth, dt.nYear);
+}
+
+// Stores a value whose month or year was typed: a day past the end of the month becomes its
+// last day, so that the typed month stands.
+void StoreInMonth(Entry& e) {
+    const int nLast = LastDayOfMonth(e.dt);
+    if (e.dt.nDay > nLast)
+        e.dt.nDay = static_cast<int16_t>(nLast);
+    NormaliseDateTime(&e.dt);
+    Store(e);
 }
 
 int TypedValue(const DATEEDITDATA* pData) {
@@ -57,7 +78,8 @@
 }
 
 // Day and month numbers: v stands when it names one (1 to nMax); otherwise the entry
-// restarts with the digit alone, and a leading "0" is discarded.
+// restarts with the digit alone, and a leading "0" is discarded. A month too short for the
+// day takes its last day.
 void TypeBoundedNumber(Entry& e, char ch, int v, int nMax, int16_t DATETIMEREC::*field, int nBase) {
     if (v < 1 || v > nMax) {
         ClearTyped(e.pData);
@@ -67,8 +89,7 @@
         v = ch - '0';
     }
     e.dt.*field = static_cast<int16_t>(v - nBase);
-    NormaliseDateTime(&e.dt);
-    Store(e);
+    StoreInMonth(e);
 }
 
 void TypeDayNumber(Entry& e, char ch, int v) {
@@ -97,8 +118,7 @@
         y = (e.dt.nYear / 10) * 10 + (ch - '0');
     }
     e.dt.nYear = static_cast<int16_t>(y);
-    NormaliseDateTime(&e.dt);
-    Store(e);
+    StoreInMonth(e); // 29 February in a year without one
     if (y == 0)
         ClearTyped(e.pData);
 }
@@ -153,29 +173,32 @@
             dt.nMonth = static_cast<int16_t>((dt.nMonth + 1) % 12);
         } else {
             dt.nWeekday = static_cast<int16_t>((dt.nWeekday + 1) % 7);
-            dt.nDay = static_cast<int16_t>(dt.nDay + 1);
-        }
+            dt.nDay = static_cast<int16_t>(dt.nDay + 1); // may pass the end of the month
+        }
+    };
+    // Stores the next day or month whose name begins with the first cch typed letters.
+    auto seek = [&](int cch) {
+        for (int i = 0; i < cTries; ++i) {
+            advance(e.dt);
+            if (!NameMatches(nameOf(e.dt), e.pData->achTyped, cch))
+                continue;
+            if (fMonth) {
+                StoreInMonth(e);
+            } else {
+                NormaliseDateTime(&e.dt);
+                Store(e);
+            }
+            return true;
+        }
+        return false;
     };
     if (NameMatches(nameOf(e.dt), e.pData->achTyped, n))
         return;
-    for (int i = 0; i < cTries; ++i) {
-        advance(e.dt);
-        if (NameMatches(nameOf(e.dt), e.pData->achTyped, n)) {
-            NormaliseDateTime(&e.dt);
-            Store(e);
-            return;
-        }
-    }
+    if (seek(n))
+        return;
     Restart(e, FoldCase(ch));
-    for (int i = 0; i < cTries; ++i) {
-        advance(e.dt);
-        if (NameMatches(nameOf(e.dt), e.pData->achTyped, 1)) {
-            NormaliseDateTime(&e.dt);
-            Store(e);
-            return;
-        }
-    }
-    ClearTyped(e.pData);
+    if (!seek(1))
+        ClearTyped(e.pData);
 }
 
 void TypeAmPm(Entry& e, char ch) {
